When quillon-share finds a setup mistake at its start, some messages name the fault but not its cause, although the program can find it out. A drive whose section in drives.ini could not be used is only called unmapped. A working folder that cannot be created, or that takes no file, is reported without the system's error. A recordings root this user may not list reads just like an empty one. These messages should state the cause, so that an operator can fix it without guessing. The present wording should stay, with the cause added to it.

The checks in this file exist so that an operator reads one message at the start and knows what to fix. Several of the messages stop short of that. When ResolvePath gives an empty host path, both WorkingFolderProblem and RecordingsProblem say that drives.ini does not map the drive to a folder. When CreateDirectoryTree fails, the message is just "cannot be made", and when the probe cannot be written it is just "takes no file". An empty result from FindFiles gives one fixed warning, whether the folder is empty or closed to this user.

The drive case misleads most. DriveTable leaves out a section it cannot use and keeps an explanation in problems(). An operator who did write a section for the drive therefore reads that the drive is not mapped, opens drives.ini, and sees the section there. For C: this is probably the usual way to reach the branch, because a table that does not name C: keeps its default. The explanation is already in memory, so the message should carry it.

Both functions need the same text for an unmapped drive, so I put it in one helper, UnmappedText, which begins with the sentence used today and appends the problems of that drive's section. DriveTable::ProblemsOf looks like the shorter route, but it returns one problem a line, and these checks promise one message for each mistake. Going through problems() lets me join several with "; ". The helper holds the table from CurrentDrives in a local variable, since the loop refers into it and the shared pointer must outlive the loop.

Take a recordings root Q:\rec, a machine prefix /srv/q and a section [Q:] that the table rejects. Today the message is "the recordings root Q:\rec is on a drive that /srv/q/drives.ini does not map to a folder", and it ends there. With the change the same sentence goes on with ": " and the table's own text, which starts with "drives.ini [Q:]:" and ends with "the section is not used". If drives.ini has no section for Q: at all, there is nothing to append and the message is the same as today.

The letter comes from MissingDrive, which returns 0 for a path whose drive is in the table. A disc writer without a folder can be such a drive. A DriveProblem also uses letter 0, for a section that names no drive letter, so comparing the two without a check would attach unrelated problems to the message. The helper returns early on 0 for that reason. I also convert the letter to upper case, because a root may be given as q:\rec and I should not rely on MissingDrive to normalise it.

For the working folder, the platform operations set the thread's last error when they fail. After CreateDirectoryTree I can read it at once. For the probe, the timing matters: the File closes at the end of its scope and DeleteFile runs after that, and either could replace the code. I therefore store it inside the scope, directly after the write. On a full disk, where the write fails with ERROR_DISK_FULL, today's "takes no file" becomes "takes no file: the disk is full". ERROR_ACCESS_DENIED is put into words too, and any other code appears as its number, for instance "error 82".

The recordings check needs a different source, because FindFiles returns a vector and its contract does not separate a refused listing from an empty one. Opening a std::filesystem::directory_iterator on the host path with a std::error_code answers exactly that question without throwing. It runs only after FindFiles has come back empty, so a healthy root costs nothing more. For a folder without read permission, the warning now contains "holds nothing this user may read (Permission denied)". An empty folder opens without an error and keeps the present warning word for word.

I considered giving the refused folder a sentence of its own, but the present phrase is still true of it, and keeping it means that anything matching on that phrase continues to work. The same thought applies to the other messages: each cause follows the existing words. Callers test whether the string is empty, and the conditions that decide this do not change, so the server starts or refuses to start in the same cases as before. The signatures stay as they are too.

Tests should pin down a drives.ini with an unusable section for the root's drive, expecting both the old sentence and the table's text, and a second one without any section, expecting no addition. A root without read permission should give the system's reason, while an empty root should not; the first of these has to be skipped when the tests run as a superuser. The existing expectations of "" and of "Read-only file system" should hold, since the latter probably comes from the earlier folder checks, whose messages I leave alone.

@@ -4,10 +4,14 @@
  * working folder can be made and holds a written file. RecordingsProblem tells whether the root is
  * a folder with something readable in it. Both problem functions return "" when all is well;
  * otherwise their messages name the drive path and, where it resolves, the host path behind it.
+ * Where the drive table or the system says why something failed, the message repeats it.
  */
 #include "StartupChecks.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/server/ShareImageStore.h"
 #include "platform/DrivePaths.h"
@@ -15,6 +19,38 @@
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "storage/RecorderPaths.h"
+
+namespace {
+
+// The system's error in words where the operator can act on it, else as its number.
+std::string ErrorText(DWORD code) {
+    if (code == platform::ERROR_DISK_FULL)
+        return "the disk is full";
+    if (code == platform::ERROR_ACCESS_DENIED)
+        return "access is denied";
+    return "error " + std::to_string(code);
+}
+
+// That drives.ini gives the drive of path no folder, and what is wrong with the drive's section
+// when it has one that could not be used.
+std::string UnmappedText(const std::string& path) {
+    std::string text = platform::MachinePrefix() + "/drives.ini does not map to a folder";
+    const int letter = std::toupper(static_cast<unsigned char>(platform::MissingDrive(path)));
+    // 0 is also the letter of a section that names no drive: not this drive's problem.
+    if (letter == 0)
+        return text;
+    const auto drives = platform::CurrentDrives();
+    std::string separator = ": ";
+    for (const platform::DriveProblem& found : drives->problems()) {
+        if (found.letter != letter)
+            continue;
+        text += separator + found.text;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string StorageRoot(const std::string& root) {
     // A second character ':' marks a drive path ("C:\QorData"); anything else is a host folder to
@@ -40,26 +76,29 @@
     };
     // An empty host path is reported as drive C: having no folder mapped in drives.ini.
     if (host.empty())
-        return problem("is on drive C:, which " + platform::MachinePrefix() +
-                       "/drives.ini does not map to a folder");
+        return problem("is on drive C:, which " + UnmappedText(working));
     if (const platform::Outcome made = platform::CheckFolderCreation(working); !made)
         return problem("cannot be made: " + made.error().Said());
     if (!platform::CreateDirectoryTree(working))
-        return problem("cannot be made");
+        return problem("cannot be made: " + ErrorText(platform::GetLastError()));
     if (const platform::Outcome writable = platform::FolderWritable(working); !writable)
         return problem(writable.error().text);
     // Only a file written there proves it (a full disk, a quota, a mount that refuses).
     const std::string probe = working + "\\.quillon-share-probe";
     bool written = false;
+    DWORD failure = platform::ERROR_SUCCESS;
     {
         // Scoped so that the file is closed before DeleteFile runs.
         platform::File f;
         written = f.Open(probe, platform::File::kCreateWrite) && f.Write("probe", 5);
+        // Taken here, before the close or DeleteFile can set another error.
+        if (!written)
+            failure = platform::GetLastError();
     }
     // Deleted whether or not the write worked, so a partly written probe is not left behind.
     platform::DeleteFile(probe);
     if (!written)
-        return problem("takes no file");
+        return problem("takes no file: " + ErrorText(failure));
     return std::string();
 }
 
@@ -67,14 +106,19 @@
     const std::string host = platform::ResolvePath(storageRoot);
     if (host.empty())
         return "the recordings root " + storageRoot + " is on a drive that " +
-               platform::MachinePrefix() + "/drives.ini does not map to a folder";
+               UnmappedText(storageRoot);
     if (!platform::IsDirectory(storageRoot))
         return "the recordings root " + storageRoot + " (" + host +
                ") is not a folder (yet): clients will find no recordings";
-    // A folder whose listing finds nothing, whether empty or unreadable to this user, gets the
-    // same warning.
-    if (platform::FindFiles(storageRoot + "\\*.*").empty())
+    // FindFiles finds nothing both in an empty folder and in one this user may not list; opening
+    // the folder once more gives the system's reason in the second case.
+    if (platform::FindFiles(storageRoot + "\\*.*").empty()) {
+        std::error_code refused;
+        const std::filesystem::directory_iterator listing(host, refused);
         return "the recordings root " + storageRoot + " (" + host +
-               ") holds nothing this user may read: clients will find no recordings";
+               ") holds nothing this user may read" +
+               (refused ? " (" + refused.message() + ")" : "") +
+               ": clients will find no recordings";
+    }
     return std::string();
 }
